When local SQL is refused, the technical detail gives a position counted in the statement as written, but shows that statement with its whitespace collapsed. In a statement spanning several lines, the number then points at the wrong character or past the end of the text. Refused characters that are invisible or look like others are also hard to recognise from the message. The detail should also give the line and column and a short excerpt marking the refused point. It should identify non-ASCII or unprintable characters by code, and say what follows a bare ':'. Existing position and statement text must stay.

The first weakness sits in Recusa. It receives `posicao`, an offset in the statement as the program wrote it, and prints it as `posicao + 1`. Next to that number it prints `sql.simplified()`, which turns each run of whitespace into one space and trims both ends. The number and the text therefore describe two different strings. They agree only while there is no extra whitespace before the refused character.

A small statement shows the effect. Take `SELECT *`, then a line `  FROM A`, then a line ` WHERE B = 1;`. The semicolon is at offset 30, so the detail says position 31. The collapsed statement printed beside it is `SELECT * FROM A WHERE B = 1;`, which has only 28 characters. Whoever reads the technical log counts past the end of the text and learns nothing from the number.

Dropping `simplified()` and printing the raw statement would make the number match again, but it would spread one detail over several lines of the log, and counting to offset 300 by hand is still no fun. Converting the position to the collapsed text has the opposite defect: the number would no longer match the source string or the `Posicao` that each token carries. I prefer to keep both as they are and add what is missing, namely a line and a column for finding the place in the source, and an excerpt for finding it by eye.

The line is the number of line breaks before the refused offset, plus one. The column is `posicao` minus the offset of the last line break before it. `lastIndexOf` returns -1 when there is none, so offset 0 gives column 1 without a special case, and the first character after a line break also gives column 1. I search in `sql.left(posicao)` instead of passing a start index to `lastIndexOf`, because a start index of -1 means the last character of the string, which would be wrong for a refusal at offset 0.

For the three-line statement, the last line break before the semicolon is at offset 17, so the result is line 3, column 13. The new detail keeps its present wording and continues with ` | linha 3, coluna 13, em: SELECT * FROM A WHERE B = 1[aqui];`. The marker stands directly before the refused character, so no counting is needed at all.

The excerpt is built from two halves, the text before the refused offset and the text from it onwards, each with its whitespace collapsed. I cannot use `simplified()` on the halves, because it trims the ends, and the space next to the refused point would vanish. `B = ;` would then read as if nothing separated the equals sign from the semicolon. A small Compacta function collapses the runs and leaves one space at an end that had any. The marker is `[aqui]` rather than arrows, since `>` is an operator of this SQL and an arrow beside a comparison would be hard to read, whereas a square bracket outside quotes and comments is not accepted at all.

Each half is limited to 40 characters, with `...` where text is left out. Forty is a judgement: enough to recognise the clause, short enough to take in at a glance. The full collapsed statement is still printed before the excerpt, so nothing is lost by cutting. A cut may in theory fall in the middle of a surrogate pair at the outer edge of the excerpt. I accept that, because it touches only the edge of a diagnostic text and never the refused character itself.

The order of substitution matters when the message is assembled. A statement can contain `%1` inside a LIKE pattern, and a later `arg` call would replace it. The present code avoids this by passing the reason and the statement in one multi-argument `arg` call after the number. I keep that arrangement: the three integers go first, and the reason, the statement and the excerpt go together in the final call, so text from the statement is never scanned for placeholders.

The second weakness is in how FimSimbolo names a character. It prints `caractere '%1' inesperado` with a single QChar. For `WHERE A = ’x’`, typed with typographic quotes, the reader sees `caractere '’' inesperado` and may take it for an ordinary apostrophe. A zero-width space is worse, because the message then seems to show empty quotes. A character outside the basic plane takes two QChars, and only the first half is printed.

NomeCaractere deals with these cases. A printable ASCII character is quoted exactly as today, so the semicolon still gives `caractere ';' inesperado`. A printable character beyond ASCII gets its code as well, so the typographic quote gives `caractere '’' (U+2019) inesperado`. A character that does not print is given by code alone, so the zero-width space gives `caractere U+200B inesperado`. A surrogate pair is joined before it is named. Adding the code to plain ASCII too would be uniform, but it would only add noise to the commonest refusals.

The same function serves the bare colon. Today `A = :1` is refused with `':' sem nome de parâmetro`, reported at the colon, while the cause is the character after it. The new reason continues with `, seguido de '1'`. If the colon is the last character there is nothing to name, so the reason says `fim do comando`. That case has to be decided by comparing `i + 1` with the size, since `proximo` is a null QChar both at the end and when the statement really contains a null character.

What is accepted does not change. The conditions that lead to these refusals stay the same, the exception is still EBancoDados, and its message for the user keeps its text, so only the detail grows. TTradutorSql's constructor calls Divide directly, and it gets the same tokens for every statement that passes today. The additional work happens only when a statement is refused, so copying the two halves costs nothing on the normal path.

A test should pin down the three-line statement with its position 31, line 3 and column 13, along with the marker before the semicolon. It should also cover a refusal at offset 0, which must give line 1, column 1 and an excerpt that begins with the marker. Further cases worth having are a long statement cut on both sides, a typographic quote, a zero-width space, a colon followed by a digit and a colon at the very end. A statement with `%1` inside a literal before the refused character would guard the substitution order.

@@ -4,7 +4,8 @@
  * and next character, and asks one of the Fim* helpers for the offset just past the token. Each
  * token keeps its start offset for messages. Any input no branch accepts, such as an unclosed
  * quote or comment, a bare ':' or a stray character, stops the walk through Recusa, which throws
- * EBancoDados.
+ * EBancoDados. Its detail locates the refused character three ways: by position in the statement,
+ * by line and column, and by a marked excerpt.
  */
 #include "uTokenizadorSql.h"
 
@@ -15,13 +16,48 @@
 bool InicioIdentificador(QChar c) { return c.isLetter() || c == u'_'; }
 bool ParteIdentificador(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$'; }
 
-// Positions are reported from 1 (offset 0 shows as 1), and the statement is shown with its
-// whitespace collapsed.
+// The most characters an excerpt shows on each side of the refused point.
+constexpr int LarguraTrecho = 40;
+
+// Turns each run of whitespace into one space. QString::simplified would also trim the ends, and
+// the space beside the refused point has to show.
+QString Compacta(const QString& texto) {
+  QString saida;
+  for (const QChar c : texto) {
+    if (!c.isSpace())
+      saida += c;
+    else if (!saida.endsWith(QChar(u' ')))
+      saida += QChar(u' ');
+  }
+  return saida;
+}
+
+// The statement around `posicao`, with "[aqui]" right before the refused character and "..." where
+// text is left out. Outside quotes and comments '[' is never accepted, so the marker stands out.
+QString Trecho(const QString& sql, int posicao) {
+  QString antes = Compacta(sql.left(posicao));
+  QString depois = Compacta(sql.mid(posicao));
+  if (antes.size() > LarguraTrecho) antes = QStringLiteral("...") + antes.right(LarguraTrecho);
+  if (depois.size() > LarguraTrecho) depois = depois.left(LarguraTrecho) + QStringLiteral("...");
+  return antes + QStringLiteral("[aqui]") + depois;
+}
+
+// Positions, lines and columns are reported from 1 (offset 0 shows as 1) and refer to the statement
+// as written. The statement itself is shown with its whitespace collapsed, so the position cannot
+// be counted there; the excerpt after it marks the place.
 [[noreturn]] void Recusa(const QString& sql, int posicao, const QString& motivo) {
+  const QString antes = sql.left(posicao);
+  const int linha = antes.count(QChar(u'\n')) + 1;
+  // On the first line lastIndexOf gives -1, which makes the column count from 1 there too.
+  const int coluna = posicao - antes.lastIndexOf(QChar(u'\n'));
+  // The texts go in together, last, so that a "%1" inside the statement is not replaced.
   throw EBancoDados(QStringLiteral("Falha interna: um comando do banco de dados não foi reconhecido."),
-                    QStringLiteral("SQL local não reconhecido na posição %1 (%2): %3")
+                    QStringLiteral("SQL local não reconhecido na posição %1 (%4): %5"
+                                   " | linha %2, coluna %3, em: %6")
                         .arg(posicao + 1)
-                        .arg(motivo, sql.simplified()));
+                        .arg(linha)
+                        .arg(coluna)
+                        .arg(motivo, sql.simplified(), Trecho(sql, posicao)));
 }
 
 // End of a quoted run that starts at `inicio`; a doubled quote is part of the content.
@@ -39,7 +75,8 @@
     }
     ++i;
   }
-  // An unclosed run is reported at its opening quote.
+  // An unclosed run is reported at its opening quote, so the excerpt shows the start of the text
+  // that the quote swallowed.
   Recusa(sql, inicio, QString::fromLatin1(nome) + QStringLiteral(" sem fim"));
 }
 
@@ -70,6 +107,23 @@
   return fim + 2;
 }
 
+// The character at i, for a message: quoted when it prints, and with its code when it is not plain
+// ASCII, since a typographic quote passes for an apostrophe and a zero-width space does not show.
+QString NomeCaractere(const QString& sql, int i) {
+  QString texto = sql.mid(i, 1);
+  uint codigo = sql[i].unicode();
+  // A character outside the basic plane takes two QChars.
+  if (sql[i].isHighSurrogate() && i + 1 < sql.size() && sql[i + 1].isLowSurrogate()) {
+    texto = sql.mid(i, 2);
+    codigo = QChar::surrogateToUcs4(sql[i], sql[i + 1]);
+  }
+  const bool imprime = QChar::isPrint(codigo);
+  if (imprime && codigo < 0x80) return QStringLiteral("'%1'").arg(texto);
+  const QString numero =
+      QStringLiteral("U+") + QString::number(codigo, 16).toUpper().rightJustified(4, QChar(u'0'));
+  return imprime ? QStringLiteral("'%1' (%2)").arg(texto, numero) : numero;
+}
+
 int FimSimbolo(const QString& sql, int i) {
   static const QString duplos[] = {QStringLiteral("<="), QStringLiteral(">="), QStringLiteral("<>"),
                                    QStringLiteral("!="), QStringLiteral("||")};
@@ -79,7 +133,7 @@
     if (resto.startsWith(d)) return i + 2;
   if (QStringLiteral("(),.*=<>+-/%").contains(sql[i])) return i + 1;
   // Everything else is refused, including ';' and a lone '!'.
-  Recusa(sql, i, QStringLiteral("caractere '%1' inesperado").arg(sql[i]));
+  Recusa(sql, i, QStringLiteral("caractere %1 inesperado").arg(NomeCaractere(sql, i)));
 }
 
 }  // namespace
@@ -106,7 +160,12 @@
       tipo = TTipoToken::Texto, fim = FimAspas(sql, i, c, "texto entre apóstrofos");
     } else if (c == u':') {
       // The token keeps its colon, for example ":pCodigo".
-      if (!InicioIdentificador(proximo)) Recusa(sql, i, QStringLiteral("':' sem nome de parâmetro"));
+      if (!InicioIdentificador(proximo)) {
+        // The size tells the end apart from a null character written in the statement.
+        const QString seguinte =
+            i + 1 < sql.size() ? NomeCaractere(sql, i + 1) : QStringLiteral("fim do comando");
+        Recusa(sql, i, QStringLiteral("':' sem nome de parâmetro, seguido de %1").arg(seguinte));
+      }
       tipo = TTipoToken::Parametro, fim = FimEnquanto(sql, i + 1, ParteIdentificador);
     } else if (c.isDigit() || (c == u'.' && proximo.isDigit())) {
       tipo = TTipoToken::Numero, fim = FimNumero(sql, i);
